Once chunks have spilled, disk space taken by the spill files is not given back when those chunks are dropped. With a host file size limit, a dry run can therefore hold several files whose slots are all free, and a later spill can fail with 101 for want of that space. Please have trailing spill files closed as their slots come free, keeping at most one empty file at the end as a spare. Freed slots should be reused lowest first, so that the later files can empty. If the disk refuses a write while a spare exists, give up the spare and try once more.

At present `Give` only does `free_.push_back(slot)`. The slot becomes available to another chunk, but nothing looks at whether the file behind it still holds anything. `next_` only moves up and no handle leaves `files_` here. According to the header, a spill file is deleted as soon as it is made and lives on through its handle, so closing that handle is what returns its blocks to the host. The `Disk` interface has no truncate call either, which makes a whole file the smallest unit of space I can give back.

The reuse order works against emptying a file. `Take` uses `free_.back()`, which today is the slot given most recently, wherever it lies. A high slot can therefore be occupied again while many low ones are free, and the last file stays in use for no good reason. If the lowest free slot goes out first, chunks gather in the early files and the later ones have a chance to drain. The header promises only "a free slot", so callers have no claim on the old order.

The new members I would like, such as a use count per file, would have to be declared in the class, so I work with the state that exists. I keep `free_` sorted with the highest slot first. `Take` then needs no new logic, because `back()` is the lowest slot. The sorting also gives a cheap test for an empty tail. The free slots are distinct and below `next_`, so the slots from `first` up to `next_` are all free exactly when the entry at index `next_ - first - 1` exists and equals `first`. `AllFree` does that one comparison instead of counting.

The cost is that `Give` becomes an insertion into a sorted vector instead of a push. `std::lower_bound` finds the position in logarithmic time, but the insertion may move every entry behind it. An entry is 8 bytes and stands for a 64 KiB slot, so 1 GiB of free slots is 16384 entries, or 128 KiB to move at worst. A heap would insert faster, but it could not answer the question about the tail without a scan, and that scan would then run on every `Give`.

I do not close the last file the moment it empties. If a run keeps taking and giving one chunk just past a file boundary, each round would create and close a spill file, with its private directory. So `Give` closes the last file only when the file before it is entirely free as well, which leaves one empty file as a spare. It has to be a loop: if the first and third of three files are already empty and the second one empties, the third is closed, and then the second must go too. The loop stops at one file, so a run without a file size limit, which uses a single file, keeps that file open as it does now.

Take `slotsPerFile_` as 2 with slots 0 to 4 taken, so that there are three files and `next_` is 5. Slots 2, 3 and 4 are then given in that order. Today `free_` ends as 2, 3, 4, all three files stay open, and the next `Take` returns 4. With the new code `free_` becomes 4, 3, 2 after the third `Give`. The range from 2 up to 5 has three slots and the entry at index 2 is 2, so the third file is closed, `next_` drops to 4 and `free_` is 3, 2. The second file remains as the spare, and the next `Take` returns 2.

The spare must not be what makes a spill fail, so `Write` gets a second chance. Today any refusal by `WriteAt`, or a short count in `done`, becomes `kDiskFull` straight away. In the state above, suppose the disk has no room for a write to slot 0. The new code finds that slots 2 and 3, the whole second file, are free, closes that file, sets `next_` to 2 and writes again from the same start. `WriteAt` reports only 101 for a write that was not taken, so I cannot tell a full disk from another fault. One retry is harmless in both cases, and a second refusal still returns `kDiskFull`.

The handle used for the retry stays valid. The slot being written is taken, so `AllFree` cannot hold for a range that contains it, and the file that gets closed is always another one. With a single file open, that same fact makes the check fail and the error is returned as before. `Take` needs no such fallback, because it reaches for a new file only when `free_` is empty, and then there is no spare.

`CloseLastFile` has to keep three things in step: the handle leaves `files_`, the slots of that file leave the front of `free_`, and `next_` falls back to the first of them. If `next_` kept its old value, a later `Take` would hand out a slot numbered for a file that is no longer there. As it is, `next_ / slotsPerFile_` again equals the number of files, so `Take` opens a new one when it needs it. The result of `Close` is ignored on purpose, since no chunk in that file is wanted any more. `Place` already rejects a slot beyond `files_`, so it needs only a comment.

Tests should pin down `files()` with a small limit: it falls when the last two files are both empty, stays when only the last one is, and falls by two in the case that needs the loop. They should also check that the lowest free slot is returned first, that data in the remaining slots reads back after a file is closed, and that slots taken afterwards work in a reopened file. For the retry, a disk that refuses one write should give 0 when a spare exists and 101 when none does. The overlay code gives back only slots it holds, as far as its check for `chunk.slot >= 0` suggests; a slot given twice would probably already be a fault today, since it could go to two chunks.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,31 @@
 #include "records/failure.h"
 
 namespace xbd {
+
+namespace {
+
+// Whether the slots from `first` up to `next`, the lowest one not in use
+// yet, are all free. The free slots are distinct, below `next` and sorted
+// with the highest first, so `first` stands at that distance from the
+// front only when none between them is missing.
+bool AllFree(const std::vector<std::int64_t>& freeSlots, std::int64_t first, std::int64_t next) {
+  const std::int64_t count = next - first;
+  return count > 0 && count <= static_cast<std::int64_t>(freeSlots.size()) &&
+         freeSlots[static_cast<std::size_t>(count - 1)] == first;
+}
+
+// Closes the last spill file, which gives its room back to the spill disk,
+// and forgets its slots, those from `first` on. All of them must be free.
+void CloseLastFile(Disk& disk, std::vector<FileHandle>* files,
+                   std::vector<std::int64_t>* freeSlots, std::int64_t first, std::int64_t* next) {
+  // No chunk in the file is wanted any more: a failed close loses nothing.
+  Ignored(disk.Close(files->back()));
+  files->pop_back();
+  freeSlots->erase(freeSlots->begin(), freeSlots->begin() + (*next - first));
+  *next = first;
+}
+
+}  // namespace
 
 SpillSlots::SpillSlots(Disk& disk, std::string parent, std::int64_t fileSizeLimit)
     : disk_(disk), parent_(std::move(parent)) {
@@ -51,6 +79,7 @@
 }
 
 int SpillSlots::Take(std::int64_t* slot) {
+  // The lowest free slot, so that the later files get a chance to empty.
   if (!free_.empty()) {
     *slot = free_.back();
     free_.pop_back();
@@ -62,8 +91,20 @@
   return code::kOk;
 }
 
-void SpillSlots::Give(std::int64_t slot) { free_.push_back(slot); }
+// Keeps the free slots sorted, the highest first, and closes the last file
+// while it and the one before it are both empty. One empty file stays as a
+// spare, so that a chunk that comes and goes at the boundary of two files
+// does not make a new file each time.
+void SpillSlots::Give(std::int64_t slot) {
+  free_.insert(std::lower_bound(free_.begin(), free_.end(), slot, std::greater<>()), slot);
+  while (files_.size() > 1) {
+    const std::int64_t last = (static_cast<std::int64_t>(files_.size()) - 1) * slotsPerFile_;
+    if (!AllFree(free_, last - slotsPerFile_, next_)) break;
+    CloseLastFile(disk_, &files_, &free_, last, &next_);
+  }
+}
 
+// False for a slot outside the open files, as one of a closed file is.
 bool SpillSlots::Place(std::int64_t slot, FileHandle* handle, std::int64_t* offset) const {
   const std::int64_t file = slot / slotsPerFile_;
   if (slot < 0 || file >= static_cast<std::int64_t>(files_.size())) return false;
@@ -77,7 +118,17 @@
   std::int64_t offset = 0;
   if (!Place(slot, &handle, &offset)) return code::kDiskFull;
   std::size_t done = 0;
-  int written = disk_.WriteAt(handle, offset + static_cast<std::int64_t>(at), data, size, &done);
+  const std::int64_t start = offset + static_cast<std::int64_t>(at);
+  int written = disk_.WriteAt(handle, start, data, size, &done);
+  if (written != code::kOk || done != size) {
+    // The disk may be full: once more, with the room of the spare file. It
+    // is never the file written to, where this slot is taken.
+    const std::int64_t last = (static_cast<std::int64_t>(files_.size()) - 1) * slotsPerFile_;
+    if (!AllFree(free_, last, next_)) return code::kDiskFull;
+    CloseLastFile(disk_, &files_, &free_, last, &next_);
+    done = 0;
+    written = disk_.WriteAt(handle, start, data, size, &done);
+  }
   return written == code::kOk && done == size ? code::kOk : code::kDiskFull;
 }
 
